Mouse input is split wrongly between the UI and the game around SDL's relative mouse mode. A left click refused in that mode still has its release claimed, the wheel scrolls UI under the hidden cursor, and a drag held across the mode makes the view jump afterwards. Releases without an open press and wheel events in relative mode should be left to the caller, and the view should not jump.

HandleEvent answers a left press in relative mode with false, so that click belongs to the caller. The matching release has no such test: it calls Up and returns true whatever happened at the press. A caller that skips events the router claims would see the press and never the release, and a control held by the left mouse button could stay down. I still have to check how the caller uses the return value, but the two answers contradict each other either way.

Testing relative mode at the release is the obvious repair, and it is wrong. The present comment explains that a press begun before the mode came on must still end, and a click refused in the mode may be released after the mode has gone off. What decides ownership is whether presses_ holds an entry for kMousePointerId, so I test that. With relative mode on throughout, a left press and release give false and true today, and will give false and false. A press taken by the router and released after the mode came on still reaches Up and returns true. One visible consequence is that any left release with no open press, for instance after CancelAll has cleared the presses, now returns false as well.

Motion has a related gap. In relative mode the handler returns false before anything else, so an open press keeps the `last` position it had when the mode came on. Move presumably measures look drags from that field. Take a drag whose last position is x = 400, then relative motion that carries the reported x to 700, then a motion event at 705 after the mode ends. The measured step is 305 pixels, although the caller has probably already turned the view for the first 300. If `last` follows the reported position while the mode is on, the step is 5 pixels. The event must still return false, and neither Move nor the EventSystem should hear of it, so I only store the position. Dropping the press when the mode comes on would also avoid the jump, but it would leave a UI press without its release.

The wheel case filters only SDL_TOUCH_MOUSEID. In relative mode it reads SDL_GetMouseState and calls Scroll at a point the player cannot see, so a list that happens to lie there moves, and the event is reported as claimed. Returning false there matches what motion already does. With the mode off, one wheel step scrolls at the cursor and returns true as before.

Tests should pin down the return values for a press and release both inside relative mode, for a press inside it with the release after it ends, and for a press before it with the release inside. They should also check that a look drag spanning the mode adds only the movement made after it, and that a wheel event in the mode returns false without scrolling. The finger cases do not ask about relative mode, so they need no change.

@@ -73,20 +73,34 @@
       // SDL can also report touches as mouse events under this id; the finger cases handle those,
       // and taking both would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // In relative mode the cursor is hidden and the click is the caller's, its release included.
       if (SDL_GetRelativeMouseMode()) return false;
       Down(kMousePointerId, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, events);
       return true;
     case SDL_MOUSEBUTTONUP:
-      // Relative mode is not tested here, so a press begun before that mode came on still ends.
+      // The release goes where its press went, whatever the mode is by now: a press begun before
+      // relative mode came on still ends here, and one refused in that mode is not claimed at its
+      // release, even when the mode has gone off in between.
+      if (presses_.find(kMousePointerId) == presses_.end()) return false;
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       Up(kMousePointerId, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, events);
       return true;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || SDL_GetRelativeMouseMode()) return false;
-      Move(kMousePointerId, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, events, controls, look);
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      const glm::vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      if (SDL_GetRelativeMouseMode()) {
+        // The movement is the caller's, but an open press keeps up with the position: otherwise the
+        // first move after the mode ends would turn the view by all of it at once.
+        auto it = presses_.find(kMousePointerId);
+        if (it != presses_.end()) it->second.last = p;
+        return false;
+      }
+      Move(kMousePointerId, p, events, controls, look);
       return true;
+    }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+      // A hidden cursor points at nothing the player sees, so the wheel scrolls no UI under it.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || SDL_GetRelativeMouseMode()) return false;
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
       events.Scroll({static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(e.wheel.y));
